The relay test in CommThreadTest checks only which notification ids reach the target window. The connection id in the packet head and the body of the message are never looked at on arrival, so a relay that mixed up the heads or damaged a body would still pass. Please have the tests also check that relayed notifications arrive with the connection id and the body they were posted with. Cover different connection ids, a body with a zero byte inside it and an empty body. The existing checks on which ids arrive, and in what order, must stay as strict as they are.

The communication thread passes on a pair: a NetPacketHead in wParam and a NetMessage in lParam. TargetProc receives both, but it keeps only pMessage->GetId() in g_relayed and then frees the pair. PostPacket makes the gap wider, because every packet it posts has the head {0, 0, 0, 1} and the body "abc". Even if TargetProc looked at more than the id, two packets could not be told apart by anything else.

Two posted packets show what this misses. Today PostPacket(101) and PostPacket(102) leave g_relayed as {101, 102}, and that list would be the same if the heads of the two were swapped or the bodies were emptied on the way. With the richer record, a packet posted as id 202, connection 7 and the three bytes 'a', 0, 'b' has to appear as exactly those three values. If it arrives with connection 1 or with the one-byte body "a", a check fails and names the field that differs.

I turn the elements of g_relayed into a small struct, Relayed, with the id, the connection id and the body. The alternative is to keep the vector of ids and put a second vector for the contents next to it. Then SetUp would have to clear both, and a reader would have to trust that the two stay in step. With one list, the g_relayed.size() in the wait loop goes on working as it is written. The exact comparison with {101, 102} does need plain ids, so RelayedIds() collects them in order of arrival, and that check stays as strict as before. Comparing whole Relayed values would need an equality operator, and a failure would probably print as raw bytes, so the new test compares field by field.

Ownership decides where the values are copied. The receiving window frees both parts with FreeNetPacket, so a stored pointer to the head or the body would dangle as soon as TargetProc returns. The body therefore goes into a std::string and the connection id is copied by value, both before the free. The comment there speaks of the id alone, so it has to say that everything recorded is read first.

The body needs some care. NetMessage keeps exactly dwBodyLength bytes, and its pBody is null when the length is 0. TargetProc therefore assigns with the explicit length and only when pBody is set; an empty body leaves strBody empty. On the sending side, PostPacket takes a std::string and passes data() and size(), so a zero byte counts like any other. The test has to build that body as std::string("a\0b", 3), because the constructor from a plain literal would stop after the first character.

PostPacket gets the connection id and the body as parameters with the defaults 1 and "abc". The calls that give only an id go on posting the same head and body as they do now. I leave the other three head fields at zero. The connection id is enough to show that each message keeps its own head, and a set dwNeedReply would describe a request rather than a notification.

The new test sends three packets: connection 1 with "abc", connection 7 with the zero inside, and connection 8 with no body. It names the target before posting, so none of them is freed for want of one, and it waits in the same bounded way as the relay test, at most 100 rounds of Pump(10). It destroys the window before asserting the count, so that a missing packet does not leave a window behind for later tests. The count is an ASSERT_EQ because the loop after it indexes g_relayed, and a short list would otherwise be read past its end.

These expectations rest on the thread handing the pair on untouched. That is its stated role, since it relays every notification to the window the application has named. I stay with ids from 201 to 203, clear of NET_MSG_CLOSED and NET_MSG_ERROR, which are 1 and 2 and are made by the connection itself. The change needs only the <string> header besides what is already included.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/NetApp.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
-// The ids that reached the target window, in order of arrival; SetUp empties it for each test.
-std::vector<DWORD> g_relayed;
+// What a test looks at in one notification, copied out of its head and its message.
+struct Relayed {
+    DWORD dwId;
+    DWORD dwConnectionId;
+    std::string strBody;
+};
+
+// What reached the target window, in order of arrival; SetUp empties it for each test.
+std::vector<Relayed> g_relayed;
+
+std::vector<DWORD> RelayedIds()
+{
+    std::vector<DWORD> ids;
+    for (const Relayed& relayed : g_relayed)
+        ids.push_back(relayed.dwId);
+    return ids;
+}
 
 LRESULT TargetProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg != UM_NET_PACKET) return DefWindowProc(hWnd, uMsg, wParam, lParam);
+    auto* pHead = reinterpret_cast<NetPacketHead*>(wParam);
     auto* pMessage = reinterpret_cast<NetMessage*>(lParam);
-    g_relayed.push_back(pMessage->GetId());
-    // The window that receives the message owns both parts and frees them, so the id is read
-    // before this.
-    FreeNetPacket(reinterpret_cast<NetPacketHead*>(wParam), pMessage);
+    Relayed relayed{pMessage->GetId(), pHead->dwConnectionId, {}};
+    // An empty body is a null pointer.
+    if (pMessage->pBody)
+        relayed.strBody.assign(reinterpret_cast<const char*>(pMessage->pBody), pMessage->dwBodyLength);
+    g_relayed.push_back(relayed);
+    // The window that receives the message owns both parts and frees them, so everything recorded
+    // is copied before this.
+    FreeNetPacket(pHead, pMessage);
     return 0;
 }
 
@@ -79,12 +100,13 @@
         EXPECT_EQ(WaitForSingleObject(m_pThread->m_hThread, 2000), WAIT_OBJECT_0);
         delete m_pThread;
     }
-    void PostPacket(DWORD dwId)
+    void PostPacket(DWORD dwId, DWORD dwConnectionId = 1, const std::string& strBody = "abc")
     {
         // Both allocations pass to the thread with the message; it relays or frees them, and the
         // test does not touch them again.
-        m_pThread->PostThreadMessage(UM_NET_PACKET, reinterpret_cast<WPARAM>(new NetPacketHead{0, 0, 0, 1}),
-                                     reinterpret_cast<LPARAM>(NetMessage::Create(dwId, "abc", 3)));
+        m_pThread->PostThreadMessage(
+            UM_NET_PACKET, reinterpret_cast<WPARAM>(new NetPacketHead{0, 0, 0, dwConnectionId}),
+            reinterpret_cast<LPARAM>(NetMessage::Create(dwId, strBody.data(), static_cast<DWORD>(strBody.size()))));
     }
 
     CGameCommThread* m_pThread = nullptr;
@@ -103,11 +125,33 @@
     // then also shows that 100 was not kept for later.
     for (int i = 0; i < 100 && g_relayed.size() < 2; ++i)
         Pump(10);
-    EXPECT_EQ(g_relayed, (std::vector<DWORD>{101, 102}));
+    EXPECT_EQ(RelayedIds(), (std::vector<DWORD>{101, 102}));
     DestroyWindow(hTarget);
     PostPacket(103); // the target is gone: freed (the leak check would see it otherwise)
     Pump(100);
     EXPECT_EQ(g_relayed.size(), 2u);
+}
+
+// Each message arrives with its own head and its whole body: a zero byte inside does not cut it short, and an
+// empty body arrives empty.
+TEST_F(CommThreadTest, RelayedNotificationsKeepTheirConnectionAndBody)
+{
+    const std::vector<Relayed> sent{{201, 1, "abc"}, {202, 7, std::string("a\0b", 3)}, {203, 8, ""}};
+    HWND hTarget = CreateWindow("CommThreadTestTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hTarget, nullptr);
+    m_pThread->PostThreadMessage(UM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(hTarget), 0);
+    for (const Relayed& packet : sent)
+        PostPacket(packet.dwId, packet.dwConnectionId, packet.strBody);
+    for (int i = 0; i < 100 && g_relayed.size() < sent.size(); ++i)
+        Pump(10);
+    // Before the assertion, so that a failure leaves no window behind for later tests.
+    DestroyWindow(hTarget);
+    ASSERT_EQ(g_relayed.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(g_relayed[i].dwId, sent[i].dwId);
+        EXPECT_EQ(g_relayed[i].dwConnectionId, sent[i].dwConnectionId) << "id " << sent[i].dwId;
+        EXPECT_EQ(g_relayed[i].strBody, sent[i].strBody) << "id " << sent[i].dwId;
+    }
 }
 
 TEST_F(CommThreadTest, WaitTextShowsAndHidesItselfAfterItsSeconds)
